On the first frame in which the aiming guide meets an egg after one or more bounces, drawGuide shows only the last segment. The bounced segments before it are missing until the next frame, so a long guide appears with its beginning cut off. The guide should appear whole in the frame that first finds the egg, with the same shapes, colours and drawing order as in later frames. The light bonus should also count as running or not for the entire guide, rather than being able to change halfway along it. Where the guide bounces and stops must stay as it is.

drawGuide walks and draws in the same loop. Each pass calls shootPointerBullet for one segment and copies _aim.pointerShown into drawn. If the guide follows a bounce, the pass draws the strip for that segment only when drawn is true. The trouble is what the flag means at that moment: only an egg end sets it, and a walk that ends at an egg does not bounce, so it is always the last walk of the guide.

While the loop handles a bounce, pointerShown therefore cannot have been set by the current guide. It is true only if an earlier frame left it set. The arrow is different, because it is drawn after the last walk and so sees the flag that walk has just set. On the first frame that finds an egg, the two parts of one guide are decided by two different values of the same flag.

Take _eggWidth 60, so quarterW is 15, with the light bonus running and pointerShown false at the start. The guide starts at (320, 100), bounces at (600, 400) and then meets an egg. Today the first walk bounces with drawn false, so no strip is drawn. The second walk sets pointerShown, and drawArrow starts from (585, 400) and (615, 400). The player sees a guide that begins at the wall. On the next frame the flag is already true and the strip appears.

With the walking finished before the drawing starts, the same input records the corners (320, 100) and (600, 400), and the flag is read only once, after the egg is found. The strip gets the outline (335, 100), (305, 100), (585, 400), (615, 400), and then the arrow follows from the wall. That is what the present code draws one frame later, so the first frame now matches the ones after it.

A smaller fix would be to clear pointerShown before the first walk, but that makes things worse: the strips would then never be drawn, since the flag would always be false during a bounce. It would also hide the guide in frames where the path reaches the ceiling, which today keep drawing if an earlier frame met an egg. Walking the path twice, once to find the end and once to draw, would also work, but it doubles the walks and needs shotSlope put back in between. Remembering the corners is simpler and walks each segment once.

The corners need storage, and this runs on every frame of aiming, so I prefer a fixed array on the stack to a vector that allocates. MAX_GUIDE_WALKS already bounds it. The path starts with one corner and gains one for each followed bounce, and a bounce is followed only while the walk number is below 64. That gives at most 63 bounces plus the start, which exactly fills 64 places. The number of corners also equals the number of the current walk, so the separate counter n is no longer needed.

The rules for following a bounce have to stay exactly as they are, and I express them as one limit. With guideAlwaysBounces the limit is 63, which is the same as n < MAX_GUIDE_WALKS. With the light bonus alone it is 5, the same as n <= LONG_GUIDE_SEGMENTS. Otherwise it is 0, so the first wall ends the guide. For a path that keeps meeting walls under the light bonus, both forms follow bounces 1 to 5 and stop at the sixth, leaving five strips and an arrow when the flag is set.

isLightBonusRunning is currently asked after every walk. If the bonus runs out between two walks, the earlier strips are drawn in the long guide's colour while the next wall stops the path with a plain arrow. Since PlayMode says this call also clears the flag once the time is over, I ask it once before walking and use that answer for the whole guide. It is still asked at least once for each guide unless guideAlwaysBounces makes the question unnecessary, as today.

The state left behind also matters. shotSlope still changes sign once per followed bounce, so it ends with the same sign as before, and guideBounced is still false when drawing starts. The pointer is placed at the wall inside the loop, before drawArrow runs; drawArrow probably reads that position, so this order must hold. A guide that stops at a wall still falls back to guideAlwaysBounces for the arrow's colour. isGuideBusy now covers the drawing after the loop as well, which suits the aiming code that checks it before calling drawGuide.

The strip outline moves into a small helper beside the constants, together with the note about the order of its corners. The constants become std::size_t because they now size and index an array, and mixing signed and unsigned values there would only invite warnings. The description at the top of the file should also say that the path is walked before it is drawn, since that order is what makes the first frame right.

A test should start with pointerShown false, set up a path with one bounce and then an egg, and check that a single call to drawGuide produces both the strip and the arrow. A second call with the original slope restored should give the same output. It is also worth pinning the sixth bounce under the light bonus, the plain guide that stops at the first wall, and a path that reaches the ceiling with the flag false, which must still draw nothing.

@@ -3,10 +3,12 @@
  * time. drawGuide calls shootPointerBullet for each segment, which runs walkGuide and reports
  * through _aim: a wall sets guideBounced and bouncePoint, an egg sets pointerShown. Depending on
  * the rules and the light bonus, a bounce either starts another segment with the slope reversed or
- * ends the guide with the pointer at the wall.
+ * ends the guide with the pointer at the wall. The whole path is walked before any of it is
+ * drawn, so an egg met by the last walk shows the segments before it in the same frame.
  */
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/render/DrawPrimitives.h"
 #include "engine/scene/Sprite.h"
@@ -17,9 +19,30 @@
 
 const engine::Color4F PLAIN_GUIDE_COLOR{0.607843f, 0.016f, 0.016f, 0.1f};
 // The light bonus shows this many bounced segments; the next bounce point carries the arrow.
-constexpr int LONG_GUIDE_SEGMENTS = 5;
+constexpr std::size_t LONG_GUIDE_SEGMENTS = 5;
 // Walks of one frame's guide when every bounce is followed: far more than a field allows.
-constexpr int MAX_GUIDE_WALKS = 64;
+constexpr std::size_t MAX_GUIDE_WALKS = 64;
+
+// The corners of one guide: its start, then each bounce point it goes on from. Every walk starts
+// at the last corner, so there are never more corners than walks.
+struct GuidePath {
+    std::array<engine::Vec2, MAX_GUIDE_WALKS> corners;
+    std::size_t count = 0;
+
+    void add(const engine::Vec2& corner) { corners[count++] = corner; }
+    const engine::Vec2& last() const { return corners[count - 1]; }
+};
+
+// One bounced segment of the guide as a filled strip, `halfWidth` to each side of its ends.
+void drawStrip(engine::Renderer& renderer, const engine::Vec2& from, const engine::Vec2& to, float halfWidth,
+               const engine::Color4F& color) {
+    // The corners run around the outline; swapping two of them would make the sides cross.
+    const std::array<engine::Vec2, 4> outline{{{from.x + halfWidth, from.y},
+                                               {from.x - halfWidth, from.y},
+                                               {to.x - halfWidth, to.y},
+                                               {to.x + halfWidth, to.y}}};
+    engine::DrawPrimitives::drawSolidPoly(renderer, outline, color);
+}
 
 }  // namespace
 
@@ -57,34 +80,22 @@
 
 void PlayFieldLayer::drawGuide(engine::Renderer& renderer) {
     _aim.isGuideBusy = true;
-    engine::Vec2 s = _launcherSlot->getPosition();
     const float quarterW = 0.25f * static_cast<float>(_eggWidth);
-    int n = 0;
-    bool longGuide = false;
+    // Asked once, so that one answer holds for the whole guide.
+    bool longGuide = _rules.guideAlwaysBounces || _mode.isLightBonusRunning();
+    const std::size_t bounceLimit =
+        _rules.guideAlwaysBounces ? MAX_GUIDE_WALKS - 1 : (longGuide ? LONG_GUIDE_SEGMENTS : 0);
+    GuidePath path;
+    path.add(_launcherSlot->getPosition());
     do {
         _aim.bouncePoint = {0, 0};
         _aim.guideBounced = false;
-        ++n;
-        shootPointerBullet(s, s);
-        // An egg end sets this flag and the loop does not clear it, so it may come from this walk
-        // or an earlier one.
-        const bool drawn = _aim.pointerShown;
-        longGuide = _rules.guideAlwaysBounces || _mode.isLightBonusRunning();
+        shootPointerBullet(path.last(), path.last());
         if (_aim.guideBounced) {
-            // n counts walks from 1, so the light bonus follows bounces 1 to 5 and stops at the
-            // sixth.
-            const bool follow = longGuide && (_rules.guideAlwaysBounces || n <= LONG_GUIDE_SEGMENTS) &&
-                                n < MAX_GUIDE_WALKS;
-            if (follow) {
-                const engine::Vec2 b = _aim.bouncePoint;
-                if (drawn) {
-                    // The corners run around the outline, giving a strip half an egg wide;
-                    // swapping two of them would make its sides cross.
-                    const std::array<engine::Vec2, 4> segment{
-                        {{s.x + quarterW, s.y}, {s.x - quarterW, s.y}, {b.x - quarterW, b.y}, {b.x + quarterW, b.y}}};
-                    engine::DrawPrimitives::drawSolidPoly(renderer, segment, _rules.longGuideColor);
-                }
-                s = b;
+            // The corner count is the number of this walk, from 1, so the light bonus follows
+            // bounces 1 to 5 and stops at the sixth.
+            if (path.count <= bounceLimit) {
+                path.add(_aim.bouncePoint);
                 _aim.shotSlope = -_aim.shotSlope;
                 // In a do-while loop this jumps to the condition, where guideBounced is still
                 // true, so the next segment starts from the bounce point.
@@ -95,9 +106,15 @@
             // The bounce point of a guide that stops at the wall carries the plain arrow.
             longGuide = _rules.guideAlwaysBounces;
         }
-        if (drawn)
-            drawArrow(renderer, {s.x - quarterW, s.y}, {s.x + quarterW, s.y},
-                      longGuide ? _rules.longGuideColor : PLAIN_GUIDE_COLOR);
     } while (_aim.guideBounced);
+    // Only the last walk can meet an egg, so the flag is read after it. Nothing here clears the
+    // flag: it may also come from an earlier frame.
+    if (_aim.pointerShown) {
+        for (std::size_t i = 1; i < path.count; ++i)
+            drawStrip(renderer, path.corners[i - 1], path.corners[i], quarterW, _rules.longGuideColor);
+        const engine::Vec2& s = path.last();
+        drawArrow(renderer, {s.x - quarterW, s.y}, {s.x + quarterW, s.y},
+                  longGuide ? _rules.longGuideColor : PLAIN_GUIDE_COLOR);
+    }
     _aim.isGuideBusy = false;
 }
